The cube root should be as accurate at the ends of the double range as it is for 27. Today the largest finite double gives a root a few units in the last place too far from zero, because the correction walks away from the answer. For very small subnormal inputs the correction has no effect. Roots of ordinary values, zeros, infinities and NaN should stay as they are.

math_cbrt takes std::cbrt(x) and then moves to a neighbouring double while that neighbour's cube lies nearer x. It compares candidates through cube_miss, which relies on fma giving the exact rounding error of each product. That holds only while the cube and its error term fit in a double. The loop works at the magnitude of x itself, so near the ends of the range one of the two no longer fits.

At the top, take x equal to the largest finite double, whose root is about 5.6438e102. The cube of the double just above the root overflows to infinity, so cube_low becomes negative infinity and cube_miss returns NaN. The test upper_miss >= miss is then false and the loop does not break. The comparison lower_miss < upper_miss is false as well, so best becomes upper. The next pass has the same NaN and moves up again, until the four steps run out, and the result ends up to four doubles above what std::cbrt gave. At the bottom, take x = 27 * 2^-1074, whose root is exactly 3 * 2^-358. The cubes of that root and of its neighbours all round to x, and their error terms round to zero. Every miss is therefore 0, and if std::cbrt is one unit off there, the loop breaks at once and keeps the wrong value.

I could treat a NaN miss as infinitely bad, which would stop the upward walk, but it would do nothing for subnormal inputs, and a cube of best that itself overflows would still have no usable miss. Scaling cures both ends at once. Dividing x by a power of eight divides its root by the matching power of two, and both scalings are exact. With third = std::ilogb(x) / 3, the scaled magnitude lies in [0.25, 8), where neither the cube nor its error term can overflow or underflow. For the largest double, third is 341 and the scaled value is just under 2, so the loop settles near 1.2599 and std::ldexp carries that back. For 27 * 2^-1074, third is -356, the scaled value is 27/64, its root is 0.75, and scaling back gives 3 * 2^-358. The final std::ldexp is exact because the cube root of any nonzero finite double is a normal number.

std::ilogb has no useful exponent for zero, infinity or NaN, so those inputs have to return before the scaling. They still get std::cbrt(x), as they do now. Negative inputs need nothing special, since std::ilogb ignores the sign and the loop compares absolute misses. For ordinary values the misses only scale by a power of two, so the same neighbour should win: 27 becomes 3.375, whose root 1.5 scales back to 3.

A test should pin 27 to 3, 27 * 2^-1074 to 3 * 2^-358 and the smallest subnormal, 2^-1074, to 2^-358, each with its negative. For the largest double it can check that the result equals the root of that value divided by 2^1023, multiplied by 2^341. Signed zeros, infinities and NaN deserve a case each, because the early return now looks at x rather than at the root.

@@ -81,6 +81,8 @@
 
 // How far c³ lies from x, with the rounding errors of the two products
 // carried along (fma gives each exactly), so neighbouring roots compare.
+// Only for x of moderate size: where the cube overflows the miss is NaN, and
+// where its error underflows neighbouring roots all seem to hit x.
 double cube_miss(double c, double x) noexcept {
   const double square = c * c;
   const double square_low = std::fma(c, c, -square);
@@ -92,23 +94,28 @@
 }  // namespace
 
 double math_cbrt(double x) noexcept {
+  if (!std::isfinite(x) || x == 0.0) return std::cbrt(x);
+  // The root is sought for x / 8^third, whose magnitude lies in [0.25, 8):
+  // there cube_miss neither overflows nor underflows. Scaling by powers of
+  // two is exact both ways, as the root of a finite double is never subnormal.
+  const int third = std::ilogb(x) / 3;
+  const double scaled = std::ldexp(x, -3 * third);
   // glibc's cube root misses by a unit or two in the last place (27 gives
   // 3.0000000000000004) where WebAssembly's libc hits: stepping to the
-  // neighbour whose cube lies nearer x while there is one gives both modes
-  // the same root.
-  double best = std::cbrt(x);
-  if (!std::isfinite(best) || best == 0.0) return best;
-  double miss = cube_miss(best, x);
+  // neighbour whose cube lies nearer the scaled x while there is one gives
+  // both modes the same root.
+  double best = std::cbrt(scaled);
+  double miss = cube_miss(best, scaled);
   for (int step = 0; step < 4; ++step) {
     const double lower = std::nextafter(best, -INFINITY);
     const double upper = std::nextafter(best, INFINITY);
-    const double lower_miss = cube_miss(lower, x);
-    const double upper_miss = cube_miss(upper, x);
+    const double lower_miss = cube_miss(lower, scaled);
+    const double upper_miss = cube_miss(upper, scaled);
     if (lower_miss >= miss && upper_miss >= miss) break;
     best = lower_miss < upper_miss ? lower : upper;
     miss = std::min(lower_miss, upper_miss);
   }
-  return best;
+  return std::ldexp(best, third);
 }
 double math_hypot(double x, double y) noexcept { return std::hypot(x, y); }
 double math_abs(double x) noexcept { return std::fabs(x); }
